When utf16_to_utf8 refuses its input because of a lone surrogate, it returns false but leaves the text converted before that surrogate appended to the caller's string. Input with an odd number of bytes is refused without touching the string, so the two kinds of refusal behave differently. A caller that goes on to use the same string after a false result would carry a stray fragment along. A refused UTF-16 text should leave the string exactly as it was before the call. Valid text must convert as it does today, and decode_utf8 must still keep the code points before a bad byte.

utf16_to_utf8 checks and writes in the same loop. It reads one 16-bit unit, joins it with a low half if it is a high half, and calls append_utf8 on the caller's string straight away. There are three places in the loop where it can return false: a low half on its own, a high half at the end of the input, and a high half followed by something that is not a low half. By the time any of them is reached, every earlier character is already in out, and nothing takes it back.

A small input shows this. Suppose out holds "x" and the little-endian bytes are 41 00 3D D8 42 00. The first unit is 0x0041, so out becomes "xA". The next unit is 0xD83D, a high half, and the unit after it is 0x0042, which is below 0xDC00, so the function returns false with out still holding "xA". If the input were the five bytes 41 00 3D D8 42, the size check before the loop would refuse it and out would still be "x". The header promises to append the UTF-8 form of UTF-16 text, and a fragment of refused text is not that.

The caller that loads the settings throws an invalid "UTF-16" error on a false result, so the leftover probably does no harm there today. It is still a trap for any caller that tries another encoding into the same string, and the return value gives no hint of it. I want a false result to mean that nothing has been added, whatever the reason for the refusal.

I could cut the string back at each of the three returns, but then the rule would depend on everyone who later adds a check remembering it. I prefer to move the reading of one code point into its own function, utf16_code_point_at, which returns the length in bytes, or 0 when the bytes are refused. The UTF-8 side already works this way: its decoder sets code and returns a length, with 0 for a bad sequence. The conversion loop then has a single failure branch, and that is the only place that has to restore the string.

For the restoration I record out.size() before the loop and call out.resize with that value on failure. Building the result in a separate string and appending it at the end would also work, but it needs a second buffer and a copy for every valid text just to serve the rare bad one. Checking the whole input first and converting afterwards would read everything twice. Shrinking the string back is cheap, and it keeps whatever the caller had in it before the call.

With the new loop, the six-byte example appends "A", gets 0 at the unit 0xD83D, shrinks out back to "x" and returns false. A valid pair is unaffected: D83D DE00 still gives 0x1F600, which is written as F0 9F 98 80, and the loop then advances by 4 bytes instead of 2. The size check stays in front of the loop, so the new function can rely on an even number of bytes and always has a full unit at its position. The check for a missing low half stays as it is, only returning 0.

decode_utf8 has the opposite contract, and I leave it alone on purpose. Its comment says that out keeps the code points found before the bad byte, and the text layout stores its result in a variable named complete, so it probably uses the partial output. Since two functions with the same shape will now differ on failure, I extend that comment to say so, and I add a sentence to the opening comment about refused UTF-16 text.

A test should start with a non-empty string and check that it is unchanged after each of the three surrogate failures, with at least one valid character in front of the bad unit, because without that character the present code would pass too. It should cover both byte orders, and the odd-length case belongs beside them. A valid surrogate pair appended to existing text should pin down that successful conversion still adds to the string and does not replace it.

@@ -2,7 +2,8 @@
  * Checks and converts text held as bytes: strict UTF-8 is validated or split into code points, and
  * Windows-1252 or UTF-16 is rewritten as UTF-8. One strict decoder serves both the check and the
  * split, so they accept the same text, and one encoder serves both conversions. The encoder checks
- * nothing itself; the UTF-16 reader joins or refuses surrogates before calling it.
+ * nothing itself; the UTF-16 reader joins or refuses surrogates before calling it. Text refused as
+ * UTF-16 leaves the caller's string as it was.
  */
 #include "settings/encoding.h"
 
@@ -43,6 +44,30 @@
   return length;
 }
 
+// The same for UTF-16: the length in bytes of the code point at bytes[i], 2 or 4, and its value,
+// or 0 when a lone surrogate stands there. `bytes` has an even size and `i` is even.
+std::size_t utf16_code_point_at(std::string_view bytes, std::size_t i, bool big_endian,
+                                char32_t& code) {
+  auto unit = [&](std::size_t at) -> char32_t {
+    auto a = static_cast<unsigned char>(bytes[at]), b = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (a << 8 | b) : (b << 8 | a);
+  };
+  std::size_t length = 2;
+  char32_t u = unit(i);
+  // A low half is consumed together with its high half below, so one met here stands alone.
+  if (u >= 0xDC00 && u <= 0xDFFF) return 0;
+  if (u >= 0xD800 && u <= 0xDBFF) {
+    if (i + 2 >= bytes.size()) return 0;
+    char32_t low = unit(i + 2);
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    length = 4;
+  }
+  code = u;
+  return length;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
@@ -55,7 +80,8 @@
   return true;
 }
 
-// On failure `out` keeps the code points found before the bad byte.
+// On failure `out` keeps the code points found before the bad byte, so that a caller can still use
+// them; utf16_to_utf8 instead takes back what it wrote.
 bool decode_utf8(std::string_view s, std::vector<CodePoint>& out) {
   char32_t code = 0;
   for (std::size_t i = 0; i < s.size();) {
@@ -115,23 +141,17 @@
 
 bool utf16_to_utf8(std::string_view bytes, bool big_endian, std::string& out) {
   if (bytes.size() % 2 != 0) return false;
-  auto unit = [&](std::size_t i) -> char32_t {
-    auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-    return big_endian ? (a << 8 | b) : (b << 8 | a);
-  };
-  for (std::size_t i = 0; i < bytes.size(); i += 2) {
-    char32_t u = unit(i);
-    // A low half is consumed together with its high half below, so one met here stands alone.
-    if (u >= 0xDC00 && u <= 0xDFFF) return false;
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 2 >= bytes.size()) return false;
-      char32_t low = unit(i + 2);
-      if (low < 0xDC00 || low > 0xDFFF) return false;
-      // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-      i += 2;
+  const std::size_t start = out.size();
+  char32_t code = 0;
+  for (std::size_t i = 0; i < bytes.size();) {
+    std::size_t length = utf16_code_point_at(bytes, i, big_endian, code);
+    if (length == 0) {
+      // Drop the text before the bad unit, but keep what the caller already had.
+      out.resize(start);
+      return false;
     }
-    append_utf8(out, u);
+    append_utf8(out, code);
+    i += length;
   }
   return true;
 }
